The text layout tests only ever call p_Text with a font offset of 0, so nothing here would notice if the offset were ignored or applied to the wrong slot. Cover text drawn with a non-zero font offset: its glyphs must come from the slot that far past the current font, sit where the current font would put them when both fonts share metrics, and leave the current font unchanged.

p_Text takes a font offset as its last argument, and its contract is to record the glyphs from slot m_font + fontOffset. The Layout helper passes a literal 0 for that argument and then checks that r[0], the slot in each record, equals app->m_font. With an offset of 0 the two slots are the same, so a p_Text that dropped the argument would still satisfy the check in Layout.

The smallest way in is to let Layout take the offset as a last parameter with a default of 0, pass it through, and compare r[0] with app->m_font + fontOffset. Existing calls then lay out and check what they do today, because adding 0 leaves the expected slot alone. I could call p_Text directly in a new test instead, but that would repeat the record walk with its stride of 15 and its field positions, which Layout already owns. Changing m_font to reach the other slot would not help either, since it bypasses the argument I want to exercise.

The one uncertain point is which slot supplies the advance and line height when the offset is not 0. The contract says where the glyphs come from, but not whose metrics place them, so I don't want to pin that down by accident. The new case therefore copies the current font's two m_imageInfo values into the offset slot. With equal metrics the positions have to match under either reading, and the record's slot is the only thing allowed to differ. A test with unequal metrics should wait until that behaviour is stated somewhere.

As an example, take an offset of 1 while m_font is kFontSlot. The present helper cannot ask for this at all, and its check would demand kFontSlot in r[0]. With the parameter in place it demands kFontSlot + 1 for each glyph, so a p_Text that ignores the offset fails at once. For the text "wi\\nx" both layouts must hold 3 glyphs, because the backslash and the n break the line and draw nothing. Each pair of glyphs must agree in x, y and frame.

I use the offsets 1 and 3, so that an implementation that merely steps to the next slot is caught as well. Each offset runs with alignments 0, 1 and 2 on both axes, because alignment depends on the measured width and line height, which is where a wrong slot lookup would probably show. The text includes w and i, whose advances differ from the plain one, and a line break, so the comparison covers more than evenly spaced glyphs on one line. A final check that m_font still equals kFontSlot guards against an implementation that applies the offset by changing the current font and never restores it.

@@ -28,14 +28,15 @@
         app->m_imageInfo[kFontSlot * 3 + 1] = lineHeight;
     }
 
-    // Records text afresh and returns its glyph records.
-    std::vector<Glyph> Layout(const char* text, float alignX = 0, float alignY = 1) {
+    // Records text afresh and returns its glyph records, each checked to name the slot fontOffset past the
+    // current font.
+    std::vector<Glyph> Layout(const char* text, float alignX = 0, float alignY = 1, int fontOffset = 0) {
         app->m_drawCount = 0;
-        app->p_Text(100, 50, String(text), alignX, alignY, 0);
+        app->p_Text(100, 50, String(text), alignX, alignY, fontOffset);
         std::vector<Glyph> glyphs;
         for (int at = 0; at < app->m_drawCount; at += 15) {
             const float* r = &app->m_drawList[at];
-            EXPECT_EQ(r[0], app->m_font);
+            EXPECT_EQ(r[0], app->m_font + fontOffset);
             glyphs.push_back({r[1], r[2], static_cast<int>(r[6])});
         }
         return glyphs;
@@ -124,6 +125,28 @@
     g = Layout("a\\b");
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[1].frame, '\\' - 32);
+}
+
+TEST_F(TextTest, AFontOffsetTakesTheGlyphsFromALaterSlotAtTheSamePlaces) {
+    for (int offset : {1, 3}) {
+        // The offset slot gets the current font's advance and line height: only the records' slot may differ.
+        const int slot = kFontSlot + offset;
+        app->m_imageInfo[slot * 3] = app->m_imageInfo[kFontSlot * 3];
+        app->m_imageInfo[slot * 3 + 1] = app->m_imageInfo[kFontSlot * 3 + 1];
+        for (float align : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", alignment " << align);
+            const auto current = Layout("wi\\nx", align, align);
+            const auto shifted = Layout("wi\\nx", align, align, offset);
+            ASSERT_EQ(current.size(), 3u);
+            ASSERT_EQ(shifted.size(), 3u);
+            for (size_t i = 0; i < current.size(); ++i) {
+                EXPECT_FLOAT_EQ(shifted[i].x, current[i].x);
+                EXPECT_FLOAT_EQ(shifted[i].y, current[i].y);
+                EXPECT_EQ(shifted[i].frame, current[i].frame);
+            }
+        }
+    }
+    EXPECT_EQ(app->m_font, kFontSlot) << "the current font stays what it was";
 }
 
 TEST_F(TextTest, IconEscapesFollowTheControlModeAndBlink) {
